The card password test for separate stores stops once stores A and C are both refused. C's second login is only ever seen refused there, so nothing shows that wrong answers from two logins of one store add up to one count. Nor does the test show one store's pause ending while the other's still runs. The card's history is compared only before the sequence of checks starts.

Please cover these cases, with each login at a till of its own and the history's wrong answers checked after every check in the sequence. The existing expectations must stay.

The test spends C's five tries, compares the card's history once with five rows of C's till C1, and then walks through the `steps` table. Each step makes one check and compares the answer, `failsA` and `failsC`. The last rows leave A and C both at five wrong answers, with A refused, D still checking the card and C's other login `c2` refused. That is where the sequence ends, so what happens afterwards is not pinned down here.

Three claims are therefore only half covered. The comment says a second login of C is C, but the row for `c2` shows only that it inherits a refusal. It does not show that a wrong answer given through `c2` raises C's count. Nothing in the last rows ends a pause either, so a pause that ended for both stores at once would pass. Finally, the history is compared before the first step, so no step says what its own wrong answer leaves there.

I extend the existing table instead of writing a separate test. The state at its end is exactly the starting point I need: both stores have five wrong answers and both are refused. A new test would have to spend ten tries to get back there. The rows already carry the expected counts of both stores, so each new row also shows that the other store's count does not move.

A row needs a way to say that a pause ends first. I add a last member, `pauseEnds`, which names the store and defaults to an empty `QString`, so the present rows stay as they are written. The loop calls the fixture's `PauseEnds` when the member is set. That helper is probably limited to one card and one store, which is what these rows depend on. Waiting for real time to pass would be slow and fragile, so I do not consider it.

Take the first new row as an example. Today the last row has `c2` try 2468, get "refused" and leave 5 and 5, and the loop is done. With the new rows, C's pause ends next, `c` tries 2468 and gets "true", and the counts are 5 for A and 0 for C. A then tries 2468 and must still be refused with the same counts. Near the end the roles are swapped: A's pause ends, A opens the card and drops to 0, while C stays refused at 5.

Between those two points C's logins take turns. `c` answers wrongly and C's count is 1, `c2` answers wrongly with 1112 and the count is 2, and so on until `c` gives the fifth. Both logins are then refused. If the count were kept per login, the second of these rows would not reach 2, and five answers split as three and two would not refuse either login. Starting from a cleared count matters, because otherwise the first wrong answer would already bring a new refusal.

For the history I give each connection a store and till in a small map, `tills`, written in the same "store|till" form that starts a history row. The present call passes no till, so two logins of C could not be told apart in the history. Now `c2` works at C2, and its wrong answer must add a row made of `kC` and "|C2|0|120". The expected list starts with the five rows that are already compared and grows only when a step's `want` is "false". I use `want` and not the returned answer, so an unexpected answer cannot adjust the expectation to itself.

Comparing the whole list after each step also pins down that neither a refusal nor a right answer leaves a wrong-answer row, and that the order is the order of the checks. I read it through `a`, the connection that already makes the first comparison. The counts, the answers and the final check that D has no wrong answers are still compared as before. The comment at the top of the file and the one above the test should mention the separate pauses, and the latter also the history.

@@ -4,9 +4,9 @@
 // - wrong answers are counted per card and store, whatever the number of
 //   sessions or logins of the store: after the brand's limit the card's
 //   password is refused at that store (no hash computed) for the pause, while
-//   the other stores still check it, each with its own count; its holder's
-//   right password opens it there once the pause ends, and each wrong answer
-//   is in the card's history with its store and till;
+//   the other stores still check it, each with its own count and pause; its
+//   holder's right password opens it there once the pause ends, and each
+//   wrong answer is in the card's history with its store and till;
 // - no answer comes before its try is committed, so a rollback takes no try
 //   back, and each try costs one hash whatever the card (hashed, stored as
 //   typed, without a password, a copy, none);
@@ -237,7 +237,9 @@
 // A's wrong answers count on their own, A's right password opens the card and
 // clears A's count only, and A refused leaves D checking. The store is the
 // login's: C naming A's store spends C's tries, and a second login of C is
-// C, refused with it.
+// C, counted and refused with it. Each store's pause ends on its own, the
+// other's still running; and after every check the card's history holds the
+// wrong answers in their order, each with its store and till.
 TEST_F(CardGuess, OneStoresWrongAnswersRefuseTheCardAtThatStoreOnly) {
     LongPause();
     server->AddStore(owner, Login("c2"), Password("c2"), kC, QStringLiteral("qv01"));
@@ -253,7 +255,14 @@
     }
     EXPECT_EQ(Fails(kHashed, kC), 5);
     EXPECT_EQ(Fails(kHashed, kA), 0);
-    EXPECT_EQ(WrongAnswersInHistory(a, kHashed), QStringList(5, kC + QStringLiteral("|C1|0|120")));
+    QStringList history(5, kC + QStringLiteral("|C1|0|120"));
+    EXPECT_EQ(WrongAnswersInHistory(a, kHashed), history);
+
+    // where each login asks from, as the history names it: "store|till"
+    const QMap<TADOConnection *, QString> tills{{a, kA + QStringLiteral("|A1")},
+                                                {c, kC + QStringLiteral("|C1")},
+                                                {c2, kC + QStringLiteral("|C2")},
+                                                {d, kD + QStringLiteral("|D1")}};
 
     // each check in turn: who asks, with what, and the answer
     const struct {
@@ -262,6 +271,7 @@
         const char *plain;
         const char *want;  // "refused" for any wait
         int failsA, failsC;
+        QString pauseEnds = {};  // the store whose pause ends before the check, if any
     } steps[] = {
         {"C refused", c, "2468", "refused", 0, 5},
         {"C's other login refused", c2, "2468", "refused", 0, 5},
@@ -279,9 +289,25 @@
         {"A refused now", a, "2468", "refused", 5, 5},
         {"D still checks it", d, "2468", "true", 5, 5},
         {"C's other login still refused", c2, "2468", "refused", 5, 5},
+        {"C's pause over: the right password opens it, clearing C's count only", c, "2468", "true", 5, 0, kC},
+        {"A's pause still runs", a, "2468", "refused", 5, 0},
+        {"C: wrong at its first login, 1 of 5", c, "1111", "false", 5, 1},
+        {"C: wrong at its other login, 2 of 5", c2, "1112", "false", 5, 2},
+        {"C: wrong at its first login, 3 of 5", c, "1113", "false", 5, 3},
+        {"C: wrong at its other login, 4 of 5", c2, "1114", "false", 5, 4},
+        {"C: wrong at its first login, 5 of 5", c, "1115", "false", 5, 5},
+        {"C's other login refused again", c2, "2468", "refused", 5, 5},
+        {"C's first login refused again", c, "2468", "refused", 5, 5},
+        {"A's pause over: the right password opens it, clearing A's count only", a, "2468", "true", 0, 5, kA},
+        {"C's pause still runs", c, "2468", "refused", 0, 5},
     };
     for (const auto &k : steps) {
-        const QString answer = Check(k.who, kHashed, QLatin1String(k.plain));
+        if (!k.pauseEnds.isEmpty()) PauseEnds(kHashed, k.pauseEnds);
+        const QString at = tills.value(k.who);
+        const QString answer = Check(k.who, kHashed, QLatin1String(k.plain), at.section(QLatin1Char('|'), 1));
+        // a wrong answer adds its row; a right one and a refusal add none
+        if (QLatin1String(k.want) == QLatin1String("false")) history << at + QStringLiteral("|0|120");
+        EXPECT_EQ(WrongAnswersInHistory(a, kHashed), history) << k.what;
         EXPECT_EQ(answer.section(QLatin1Char(' '), 0, 0), QLatin1String(k.want)) << k.what << ": " << answer.toStdString();
         EXPECT_EQ(Fails(kHashed, kA), k.failsA) << k.what;
         EXPECT_EQ(Fails(kHashed, kC), k.failsC) << k.what;
